On the world select menu, a locked world's lock is placed in the middle of its panel only for the scale the panel starts with. Panels stand on a fixed base line and grow upward as they come to the middle of the screen, but the lock stays where it was first put. On the focused panel it therefore sits visibly too low. Each lock should stay in the middle of its panel at whatever size the panel has, including while the panel pulses and after the pulse is stopped. The lock's own size should stay as it is.

The lock's position is computed once, in create(). It goes to p.x horizontally and to panelY minus half of the image height times kPanelScale vertically. That is the middle of the panel as long as the panel's scale is kPanelScale, which is 0.8. The panel image is anchored at (0.5, 1), so its y is its bottom edge and all growth goes upward. The middle of the panel therefore moves up whenever yScale grows.

The scale does not stay at 0.8. frame() sets it from the panel's distance to the middle of the screen, between 0.8 far away and 1.3 in the middle. It skips a panel whose isToonTowning is set, because the pulse tweens own that scale. stopAllPulses() also writes a scale when it puts back toonSaveX and toonSaveY. None of these writers touches p.lock, so the lock keeps the position that suits the initial scale only.

An example shows the size of the error. Take a panel image 200 points high with its base line at y 336. At scale 0.8 the middle is 80 points above the base line, at y 256, and that is where create() puts the lock. At scale 1.3 the middle is 130 points above the base line, at y 206. The lock is still at 256, so it sits 50 points too low. A side panel at 0.8 looks right, which is why the fault shows only as a panel approaches the middle.

The position has to follow from the image's present state, not from a constant. I want one small helper, centreLock(), that reads the image's x, y, height and yScale and places the lock at half the scaled height above the base line. Only yScale matters, since the horizontal anchor is 0.5 and the middle does not move sideways. For the example panel the helper gives 256 at scale 0.8 and 206 at scale 1.3.

I considered putting the image and the lock into a group and scaling the group. That would also enlarge the lock itself, and it would change what the tweens and the tests see as the panel's scale, because they work on p.image. Changing the anchor to the centre would lose the fixed base line that the comment in create() describes. Moving the lock keeps the image, its scale and its base line as they are. The helper can be a free function in the anonymous namespace, since Panel is a public struct of WorldSelectMenu and the header then needs no new declaration.

frame() is the natural place for the regular update, but the early continue for pulsing panels has to go. If the call simply followed setScale() in the present loop, the focused panel would be skipped, and that is the panel where the fault is most visible. So the distance scaling goes inside a condition on isToonTowning, and centreLock() runs for every panel after it. The clamp expression and its inputs do not change, so the scales come out exactly as before.

The timing inside a frame also works out. The runtime runs tweens before the per-frame listeners, so frame() reads the yScale that the pulse has just written in that same step. The lock does not trail the pulse by a frame. The content's scroll position plays no part in the lock's placement either, because the lock and the image are both children of the carousel's content.

stopAllPulses() needs its own call. After a drag begins, frame() would correct the lock in the same step anyway. When the menu is being left, however, the frame listener is removed before the pulses are stopped, so no later frame comes to the rescue. With the example panel, a lock last centred for scale 1.3 would stay at 206 while the restored scale of 0.8 puts the middle at 256. Centring right after the restore closes that case. It belongs under the existing check on hasToonSave and p.image, because a panel without a saved scale has not been resized there.

In create() the helper can replace the present formula. By then the image already has its anchor, scale and position, so the result is the same point as today: p.x and half the height at 0.8 above panelY. The position is maintained for hidden locks too, which costs one multiplication per panel and means that a lock is in the right place whenever it is shown. The file's opening comment explains who owns a panel's scale, so it should also say that the lock follows whichever owner is active.

A test should pin the relation, not fixed coordinates: after some steps, each lock's y equals the image's y minus half of height times yScale. It is worth checking that on the focused panel in mid-pulse, on a side panel, directly after snapToWorld("began"), and after the menu is hidden. The lock's x should still equal the panel's x, and its scale should still be 1.

@@ -3,8 +3,9 @@
  * opens on a tap. The scroll view's listener feeds snapToWorld(): the start of a drag stops all
  * pulses, and its end picks the focus, scrolls it to the middle and starts toonTown() on it.
  * Meanwhile frame() scales the other panels by distance, and isToonTowning decides which of the
- * two owns a panel's scale. show() starts the frame listener and the first snap; hide() stops the
- * listener and the pulses. Panels are numbered from 1, so panel k sits at index k - 1.
+ * two owns a panel's scale. Whichever it is, the panel's lock is kept in the middle of the panel by
+ * centreLock(). show() starts the frame listener and the first snap; hide() stops the listener and
+ * the pulses. Panels are numbered from 1, so panel k sits at index k - 1.
  */
 #include "game/scenes/worldSelectMenu.h"
 
@@ -50,6 +51,15 @@
 }
 
 WorldSelectMenu* gCarousel = nullptr;
+
+// Puts the lock in the middle of its panel at the panel's present scale; the lock's own size stays.
+// The panel is anchored at its bottom edge, so its middle lies half the scaled height above its y:
+// a panel 200 high with its base line at 336 has its middle at 256 when scaled by 0.8, and at 206
+// when scaled by 1.3.
+void centreLock(const WorldSelectMenu::Panel& p) {
+    const double shownH = p.image->height() * p.image->yScale();
+    p.lock->setPosition(p.image->x(), p.image->y() - shownH / 2);
+}
 
 // A world is open once its level 1 is unlocked; a null progress record counts as closed.
 bool worldOpen(int world) {
@@ -118,7 +128,7 @@
         p.image->setPosition(p.x, panelY);
         if (k != kComingSoonPanel) p.image->addTapListener([this, k](eng::TapEvent&) { return tapPanel(k); });
         p.lock = eng::display::newImageRect(carousel_->content(), kLockImage, kLockW, kLockH);
-        p.lock->setPosition(p.x, panelY - p.image->height() * kPanelScale / 2);
+        centreLock(p);
     }
 
     auto header = makeHeader(group);
@@ -289,7 +299,12 @@
         tw.cancel(p.toonTrans2);
         p.toonTrans1 = {};
         p.toonTrans2 = {};
-        if (p.hasToonSave && p.image) p.image->setScale(p.toonSaveX, p.toonSaveY);
+        if (p.hasToonSave && p.image) {
+            p.image->setScale(p.toonSaveX, p.toonSaveY);
+            // hide() has already removed the frame listener, so no later frame() would move the
+            // lock to the restored size.
+            centreLock(p);
+        }
         p.hasToonSave = false;
     }
 }
@@ -298,11 +313,15 @@
     // Distance scaling; a pulsing panel keeps its pulse's scale.
     const double c = carousel_->contentPosition().x - halfW;
     for (Panel& p : panels_) {
-        if (p.isToonTowning) continue;
-        // Falls from 1.3 in the middle to 0.8 at half of halfW and stays there: with halfW 160, a
-        // panel 40 away gets 1.3 - 0.25 = 1.05.
-        const double s = calc::clamp(kCentreScale - std::fabs(p.x + c) / halfW, kFarScale, kCentreScale);
-        p.image->setScale(s, s);
+        if (!p.isToonTowning) {
+            // Falls from 1.3 in the middle to 0.8 at half of halfW and stays there: with halfW 160,
+            // a panel 40 away gets 1.3 - 0.25 = 1.05.
+            const double s = calc::clamp(kCentreScale - std::fabs(p.x + c) / halfW, kFarScale, kCentreScale);
+            p.image->setScale(s, s);
+        }
+        // For pulsing panels too: tweens run before the frame listeners, so the scale read here is
+        // the one this frame is drawn with.
+        centreLock(p);
     }
 
     auto& rnd = eng::rt().random();
